A direct code pasted from a chat or document can have its plain hyphens or spaces replaced by typographic ones: Unicode hyphens and dashes, a minus sign, a soft hyphen or a no-break space. DirectCode::decode refuses such a code although its symbols are all correct. It should read the code as if the plain separators were there, so that the guest need not retype it. Other foreign characters must still be refused.

DirectCode::decode passes the text straight to clean_code_text and returns std::nullopt when that yields nothing or when the cleaned size is wrong. According to its header, clean_code_text keeps letters and digits, drops space, tab, hyphen and underscore, and refuses the whole text on any other byte. A typographic separator such as the en dash is a multi-byte UTF-8 sequence, so its first byte already causes the refusal. Direct codes are written in groups joined by hyphens, and programs that tidy punctuation like to replace exactly those characters, so a code with correct symbols can fail because of its separators.

I want to normalise the separators in decode, before cleaning. Changing clean_code_text itself would be the other obvious place, but room codes are cleaned there too, and its contract says that other bytes refuse the text. Skipping every non-ASCII byte would be shorter, but it would also accept accented letters and stray symbols, which should remain errors. A fixed table of known sequences keeps the tolerance narrow: no-break space, narrow no-break space, soft hyphen, hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. Each one becomes a plain hyphen, which clean_code_text already drops, so the size check after it needs no change.

Take the text 2345–6789–ABCD with en dashes. Each dash is the three bytes E2 80 93, so clean_code_text refuses the text today and decode returns std::nullopt. With the replacement, clean_code_text receives 2345-6789-ABCD and yields twelve symbols, which equals kShortSymbols + 1, so the size check passes. Whether that text is then a valid code depends on the later checks, exactly as it does for the same text typed with plain hyphens. By contrast, 2345é6789 contains the bytes C3 A9, which match no entry in the table. They are copied through unchanged and the text is still refused.

The replacement compares whole sequences at the current position and otherwise copies a single byte. A truncated dash, for example E2 80 at the end of the text, therefore stays as it is and is refused, and starts_with makes reading past the end impossible. No table entry is a prefix of another, so their order does not matter. Text without any of these sequences reaches clean_code_text byte for byte as before, so the result for every code accepted today stays the same.

The invite code stores direct->encode() after a successful decode, so a code accepted this way continues in its plain hyphenated form. I still have to check whether the invite path filters the typed text before it calls decode, because a filter there could refuse the dashes first. A test should take one valid code, replace its hyphens with each separator in turn and expect the same DirectCode as from the plain text. It should also pin that an accented letter and a cut-off dash sequence are refused.

@@ -60,6 +60,36 @@
   return static_cast<int>((32 - sum % 32) % 32);
 }
 
+// What chat programs and word processors put in place of a plain hyphen or
+// space, in UTF-8. None is a prefix of another.
+constexpr std::string_view kTypographicSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The text with each typographic separator turned into a plain hyphen. Any
+// other byte is kept, for clean_code_text to judge.
+std::string plain_separators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    size_t matched = 0;
+    for (const std::string_view separator : kTypographicSeparators) {
+      if (text.starts_with(separator)) matched = separator.size();
+    }
+    plain.push_back(matched > 0 ? '-' : text.front());
+    text.remove_prefix(matched > 0 ? matched : 1);
+  }
+  return plain;
+}
+
 bool diallable(uint32_t ipv4) {
   if ((ipv4 >> 24) == 0) return false;    // 0.0.0.0/8: "this network", dials this computer
   if ((ipv4 >> 28) == 0xE) return false;  // 224.0.0.0/4: multicast
@@ -97,7 +127,7 @@
 }
 
 std::optional<DirectCode> DirectCode::decode(std::string_view text) {
-  const auto clean = clean_code_text(text);
+  const auto clean = clean_code_text(plain_separators(text));
   if (!clean || (clean->size() != kShortSymbols + 1 && clean->size() != kLongSymbols + 1)) return std::nullopt;
   std::vector<int> symbols;
   symbols.reserve(clean->size());
